The scenery tests accept ground that has holes in it. The ground check takes the lowest and highest z over all ground pieces together, so a missing tile in the middle, a missing road or a bare roadside passes as long as something reaches both ends. The block check also builds only block 1. We want the road and the roadside on each side to be checked for gaps along the whole stretch, in every block, in the start areas and across the joints of blocks laid in a row. The tests should also show that a missing tile is noticed.

GroundCoversTheBlockEdgeToEdge promises more than it measures. It walks the renderers of a block, keeps those that IsGround accepts, and folds them into three numbers: lo, the smallest z of any piece, hi, the largest z of any piece, and widest, the largest x. It then expects lo to be near 0, hi to be near the block length and widest to be above 60. Nothing in those three numbers says anything about the space between lo and hi.

The cause is that a minimum and a maximum discard the pieces they come from. Two tiles at the two ends of a block give the same lo and hi as a complete row of tiles. A hole in the road is the most visible fault this scenery can have, and it is exactly the one that this check lets through.

Folding all ground pieces together makes it worse. IsGround accepts "Road", "Roadside" and "RoadLines" alike, so one kind can stand in for another. If the road were not laid at all, the roadside would still bring lo to 0 and hi to the block length. If only the roadside on the -x side were missing, widest would not notice either, because it reads only max().x.

The third weakness is the block number, which is fixed at 1. Blocks with other numbers can belong to the alternate set, and Scenery::Ground takes an alternate flag because that set may have its own roadside. Those tiles are laid in blocks this test never builds.

The start area has the same flaw. Its test ends the ground check with EXPECT_NEAR on lo against -30 and on hi against end, so a hole anywhere between the two passes there as well. The remedy should therefore be one helper that both tests use, not a repair inside one loop.

A small example shows the difference. Take four road tiles, each 10 long, over z 0 to 40, and leave out the third, which would cover 20 to 30. The present logic finds lo = 0 and hi = 40, so both EXPECT_NEAR checks hold. The new helper sorts the remaining spans (0, 10), (10, 20) and (30, 40). It advances reached to 10 and then to 20, sees that the next span begins at 30, which is more than 20.01, and stops. Since 20 is below 39.99, it fails and names the road at x 0 and z 20.

For intact ground the same sweep ends at the far edge. In chapter 0 a block is 64 long, so reached has to arrive at 63.99 or beyond in each row. Overlapping tiles do no harm, because reached only ever grows through std::max. If tiles overlap or a piece ends past the stretch, that is no gap, and the existing lo and hi checks still catch ground that overruns the block.

I sweep three rows separately: "Road" along x = 0, and "Roadside" along x = -10 and x = 10. A piece counts for a row only if it has that row's name and its bounds contain that row's x. This stops one side from covering for the other. It also leaves "RoadLines" out of the sweep on purpose, because painted lines over a missing road tile must not count as road. The value 10 lies well outside kClearHalfWidth, which is 4.6, so the probe is clear of the road's edge.

I considered summing the lengths of the pieces and comparing the total with the block length, which would be shorter. However, an overlap in one place would then cancel a hole in another, and the failure could not say where the hole is. Sampling points along z has a different weakness, since it misses any hole narrower than the step. Sorting the spans and sweeping them has neither problem and is still only a few lines.

The tolerance stays at the 0.01 that the tests already use for the ends. LookKit::LayGround states that tiles cover their stretch exactly, stretched a little when the span is not a whole number of tiles, so only float rounding should separate neighbours. Even at z around 1000, the spacing of floats is below a ten-thousandth, so 0.01 leaves ample room. The helper works on bounds, so it finds a missing or misplaced piece, not a hole cut inside one mesh.

Running the block test over every number raises the question of the width check. I keep EXPECT_GT(widest, 60.0f) on block 1, where it stands today. The alternate roadsides have shapes of their own, and I have no stated width for them, so extending that number to them would be a guess. The end checks and the gap check do follow from the tiling rule, so they apply to every block. Each chapter's blocks pile up at the origin, but the helper receives only one block's renderers, and World::DestroyAll clears them before the next chapter.

Single blocks at the origin still say nothing about the joints. In a run, each block is turned half a turn and its root stands at its far end, so block n covers z from length * (n - 1) to length * n. I add a test that lays all blocks of a chapter that way, gathers their renderers in one list and checks the ground from 0 to length * blocks. For chapter 0 that is 14 blocks and a stretch of 896. The half turn also swaps the two sides, which the rows at -10 and 10 handle because both are probed.

The helper itself needs a test, because a check that always succeeds looks the same as one that finds no fault. I build ground by hand from LookLibrary::Box scaled to slabs, with four tiles in each of the three rows and one long "RoadLines" strip over the road. The complete layout must count as covered. Then each of the 12 tiles is left out in turn, and each of those layouts must not count as covered. This pins down a hole at the start, in the middle and at the end, and it shows that the lines do not hide a missing road tile.

GroundCovers returns ::testing::AssertionResult, so EXPECT_TRUE prints the row and the z where coverage stops, and the same function can be used with EXPECT_FALSE in the hand-built case. No existing expectation is dropped: the lo, hi and width checks keep their bounds. The comment at the top of the file says that only the last test lays blocks as in a run, which stops being true, so I correct it as well. What remains to be confirmed by running the tests is that every chapter really lays its road and both roadsides under those names, which is probably so, because IsGround already relies on them.

@@ -2,8 +2,9 @@
  * Builds the scenery of every chapter's blocks, start area and house, and measures the renderers
  * that result: their bounds, mesh names, triangles and draw calls. The tests loop over kTracks and
  * share the helpers that gather the renderers below a root. Most roots stand at the origin, so
- * world bounds can be read as distances within the block. The last test instead lays blocks and a
- * camera as in a run and reads the render system's own counts.
+ * world bounds can be read as distances within the block. The last two tests instead lay blocks as
+ * in a run: one follows the ground across the joints, the other adds a camera and reads the render
+ * system's own counts.
  */
 #include "content/look/Scenery.h"
 
@@ -51,12 +52,56 @@
 constexpr std::int64_t kTrianglesPer100 = 8000;
 // A tree's crown may lean over the block's end into the next block, a building never.
 constexpr float kOverhang = 4.0f;
+// How far ground may miss an end, or two of its pieces stand apart, before it counts as a gap.
+constexpr float kGroundTolerance = 0.01f;
+// Where each roadside is probed: well outside the road, which ends near kClearHalfWidth.
+constexpr float kRoadsideX = 10.0f;
+
+// The rows of ground that must each run through without a gap: pieces of one name along one line
+// of constant x. The painted lines are no row, since they must not stand in for a missing road.
+struct GroundRow {
+    const char* name;
+    float x;
+};
+
+constexpr GroundRow kGroundRows[] = {
+    {"Road", 0.0f},
+    {"Roadside", -kRoadsideX},
+    {"Roadside", kRoadsideX},
+};
 
 // Ground is told from the other scenery by object name alone, so a ground piece under any other
 // name is left out of the coverage checks.
 bool IsGround(const MeshRenderer& r) {
     return r.gameObject().name == "Road" || r.gameObject().name == "Roadside" ||
            r.gameObject().name == "RoadLines";
+}
+
+// Whether every row of ground covers z from begin to end. A failure names the row and the z where
+// its cover stops. Only bounds are read, so a hole inside one mesh is not seen.
+::testing::AssertionResult GroundCovers(const std::vector<MeshRenderer*>& renderers, float begin,
+                                        float end) {
+    for (const GroundRow& row : kGroundRows) {
+        std::vector<std::pair<float, float>> spans;
+        for (MeshRenderer* r : renderers) {
+            const Bounds& b = r->bounds();
+            if (r->gameObject().name != row.name || b.min().x > row.x || b.max().x < row.x) continue;
+            spans.emplace_back(b.min().z, b.max().z);
+        }
+        // With the spans in order of their near ends, the first one that begins beyond the cover
+        // so far proves a gap: no later span can begin earlier.
+        std::sort(spans.begin(), spans.end());
+        float reached = begin;
+        for (const auto& [from, to] : spans) {
+            if (from > reached + kGroundTolerance) break;
+            reached = std::max(reached, to);
+        }
+        if (reached < end - kGroundTolerance) {
+            return ::testing::AssertionFailure()
+                   << row.name << " at x " << row.x << " stops at z " << reached << " before " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<MeshRenderer*> Renderers(const GameObject& root) {
@@ -140,19 +185,60 @@
 
 TEST_F(SceneryTest, GroundCoversTheBlockEdgeToEdge) {
     for (const ChapterTrack& t : kTracks) {
-        GameObject& root = Block(t.chapter, 1, t.length);
-        // The starting values lie far outside the track, so a block without ground pieces fails
-        // the checks below instead of passing by accident.
-        float lo = 1e9f, hi = -1e9f, widest = 0.0f;
-        for (MeshRenderer* r : Renderers(root)) {
-            if (!IsGround(*r)) continue;
-            lo = std::min(lo, r->bounds().min().z);
-            hi = std::max(hi, r->bounds().max().z);
-            widest = std::max(widest, r->bounds().max().x);
-        }
-        EXPECT_NEAR(lo, 0.0f, 0.01f) << "chapter " << t.chapter;
-        EXPECT_NEAR(hi, t.length, 0.01f) << "chapter " << t.chapter;
-        EXPECT_GT(widest, 60.0f) << "the ground reaches the far sides of the view";
+        for (int n = 1; n <= t.blocks; ++n) {
+            SCOPED_TRACE("chapter " + std::to_string(t.chapter) + " block " + std::to_string(n));
+            const auto renderers = Renderers(Block(t.chapter, n, t.length));
+            // The starting values lie far outside the track, so a block without ground pieces
+            // fails the checks below instead of passing by accident.
+            float lo = 1e9f, hi = -1e9f, widest = 0.0f;
+            for (MeshRenderer* r : renderers) {
+                if (!IsGround(*r)) continue;
+                lo = std::min(lo, r->bounds().min().z);
+                hi = std::max(hi, r->bounds().max().z);
+                widest = std::max(widest, r->bounds().max().x);
+            }
+            EXPECT_NEAR(lo, 0.0f, kGroundTolerance);
+            EXPECT_NEAR(hi, t.length, kGroundTolerance);
+            // The two ends say nothing of what lies between them, nor which piece reached them.
+            EXPECT_TRUE(GroundCovers(renderers, 0.0f, t.length));
+            // The width is asked of the first block only, because alternate roadsides have shapes
+            // of their own.
+            if (n == 1) {
+                EXPECT_GT(widest, 60.0f) << "the ground reaches the far sides of the view";
+            }
+        }
+        World::DestroyAll();
+    }
+}
+
+// Tries the coverage check itself on ground laid by hand, so that it cannot pass everything unseen.
+TEST_F(SceneryTest, GroundWithAMissingTileDoesNotCountAsCovered) {
+    constexpr int kRows = static_cast<int>(std::size(kGroundRows));
+    constexpr int kTiles = 4;
+    constexpr float kTileLength = 10.0f;
+    const LookPiece slab = LookKit::Lit(LookLibrary::Box());
+    // Lays every row over z 0 to 40 except for one tile; -1 leaves out none.
+    const auto covered = [&](int missingRow, int missingTile) {
+        GameObject* root = GameObject::Create("Block");
+        for (int row = 0; row < kRows; ++row) {
+            for (int tile = 0; tile < kTiles; ++tile) {
+                if (row == missingRow && tile == missingTile) continue;
+                const float z = kTileLength * (static_cast<float>(tile) + 0.5f);
+                LookKit::Place(*root, kGroundRows[row].name, slab, Vector3(kGroundRows[row].x, 0.0f, z),
+                               0.0f, Vector3(8.0f, 0.02f, kTileLength));
+            }
+        }
+        // The lines run through from end to end and must not hide a missing road tile.
+        LookKit::Place(*root, "RoadLines", slab, Vector3(0.0f, 0.0f, kTileLength * kTiles * 0.5f), 0.0f,
+                       Vector3(1.0f, 0.02f, kTileLength * kTiles));
+        return GroundCovers(Renderers(*root), 0.0f, kTileLength * kTiles);
+    };
+    EXPECT_TRUE(covered(-1, -1));
+    for (int row = 0; row < kRows; ++row) {
+        for (int tile = 0; tile < kTiles; ++tile) {
+            EXPECT_FALSE(covered(row, tile))
+                << kGroundRows[row].name << " at x " << kGroundRows[row].x << " without tile " << tile;
+        }
     }
 }
 
@@ -262,6 +348,7 @@
         }
         EXPECT_NEAR(lo, -30.0f, 0.01f);
         EXPECT_NEAR(hi, end, 0.01f);
+        EXPECT_TRUE(GroundCovers(Renderers(*start), -30.0f, end)) << "chapter " << t.chapter;
 
         // Placed as the runner set-up places it: the house at (-1, 0, -4), the runner walking from z 1.
         GameObject* house = GameObject::Create("House");
@@ -276,6 +363,25 @@
             EXPECT_LT(r->bounds().max().z, 0.0f) << "chapter " << t.chapter;
             EXPECT_GE(r->bounds().min().y, -0.01f);
         }
+        World::DestroyAll();
+    }
+}
+
+TEST_F(SceneryTest, BlocksLaidInARowJoinTheirGroundWithoutAGap) {
+    for (const ChapterTrack& t : kTracks) {
+        std::vector<MeshRenderer*> laid;
+        for (int n = 1; n <= t.blocks; ++n) {
+            // Turned half a turn with the root at the far end, so block n covers the stretch from
+            // length * (n - 1) to length * n.
+            GameObject* root = GameObject::Create("Block");
+            root->transform().SetPosition(Vector3(0.0f, 0.0f, t.length * static_cast<float>(n)));
+            root->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+            Scenery::DecorateBlock(*root, t.chapter, n, t.length);
+            const auto renderers = Renderers(*root);
+            laid.insert(laid.end(), renderers.begin(), renderers.end());
+        }
+        EXPECT_TRUE(GroundCovers(laid, 0.0f, t.length * static_cast<float>(t.blocks)))
+            << "chapter " << t.chapter;
         World::DestroyAll();
     }
 }
